The HTTP reply fuzz target promises that nothing the client does hangs, but most hangs pass unnoticed. A call that stalls until the client's own time limit counts as an ordinary error, so two stalled reads agree and the input is accepted. If the client never connects, or keeps its connection open after it is destroyed, the target itself blocks without saying why. A stall in either place should stop the run with a message and the input that caused it. Replies that the client rejects promptly must still be accepted, and the existing checks must stay.

The target gives each client a `total_timeout` of 5 seconds and then waits up to 10 seconds for the `fetch` future. The shorter limit belongs to the code under test, so it nearly always fires first. When the client stalls on a reply, its limit ends the call, `fetch` returns an error, and the future is ready well before the 10 seconds are over. The "the reply hangs" fault therefore fires only when the client stalls and its own time limit fails as well.

What happens next hides the stall. `fetch` turns every failure into a pair of strings whose first member is "error" or "body error", and only the error's text goes with it. The final comparison asks whether both reads succeeded or both failed. If both reads stall, both failed, and the target returns 0. If only one of them stalls and the other succeeds, the run stops with "whole and piecewise reads differ", which points at the wrong problem.

A concrete input shows it: `HTTP/1.1 200 OK`, then `Content-Length: 5`, an empty line and the two bytes `hi`. A sound client sees the connection end three bytes early and fails at once. Suppose a client misses that end and waits for the missing bytes. Under the present lines each read yields "body error" with the time-out's text after 5 seconds, both count as failed, and the input passes. Under the new lines the first read carries `http::ErrorKind::timed_out`, and the run stops with "the reply hangs until the client's time limit" and the input.

Treating a time-out as a hang is fair because the far end gives the client no reason to wait. It has the whole reply in memory, writes it and ends its sending side, and afterwards it only reads until the client lets go. Every legitimate outcome, including a reply cut short, is therefore available to the client almost immediately. A time-out on loopback means that the client waited for something that had already come or that can never come.

The simplest alternative is to drop `total_timeout`, so that the 10 second wait catches the stall. I prefer to keep the limit. With it, the target still exercises the client's timer on every call, and the two messages separate two faults: a call that hangs but is rescued by its limit, and a call that even its limit does not end. The existing text "the reply hangs" stays for the second case.

To tell a time-out from other failures I need the error's kind, which the pair of strings drops. Matching on the error text would be fragile, since `ClientError` already carries a `kind`. I replace the pair with a small `Outcome` struct that holds the status word, the body or error text, and an optional kind that is set only on failure. This also removes the string comparisons against "error" and "body error" that decide success today. The words themselves remain, so the printed outcomes read as before.

The second silent stall is `far_end.join()`, which has no bound. The far end's last loop ends only when the client's connection closes, and the comment beside `client.reset()` relies on exactly that. If a client leaks its kept connection, the loop never ends and the join blocks. The same holds when the call fails before any connection is made, because `answer` probably begins with a blocking accept. In that case `fetch` returns "error" promptly, the client is reset, and the target then sits in the join. The new lines wait 10 seconds for the far end and then stop with a message, the input and the outcome, whose text should say why the connection failed.

`std::thread` has no timed join, so the thread needs to signal its end. `std::async` would give a future directly, but the destructor of that future blocks, which could bring back a silent wait if `done.get()` throws. A `std::promise` set as the last action of the thread avoids this. An exception that escapes `answer` still terminates the process as it does today, rather than being stored while the client runs into its limit. The promise is declared before the thread, and the join stays in place, so the thread never outlives what it refers to.

The order of the checks matters. The time-out is tested right after `done.get()`, before the client is reset, so a stalled call is reported as such and not as a far end that was kept waiting. The wait for the far end comes after the reset, because only the reset closes a connection that the client kept. The test for a body longer than the reply follows the join as before and still applies only to successful reads.

One risk is a machine so loaded that a healthy call takes 5 seconds, since that now stops the run. I accept this, because the same delay in just one of the two reads already stops the run today when the other succeeds, under a misleading message. The limits keep their present values of 5 and 10 seconds and get names, so that their relation is stated in one place.

To check the change, the existing seeds should still pass, along with a truncated body such as the one above and a malformed head, since both should fail promptly with a kind other than `timed_out`. To see the new faults, I would temporarily let the far end hold its reply back past 5 seconds, and separately point the client at a closed port. The first should report the time limit, and the second should report the missing connection after 10 seconds instead of blocking.

@@ -2,7 +2,8 @@
 // one request with the input (cut into two writes at a point the input picks) and closes. The
 // client either fails with a classified error or gives a status and a body no longer than the
 // input, the same whether the body is read whole or piece by piece; nothing it does crashes or
-// hangs.
+// hangs. The reply is there at once and ends, so a call that only its time limit ends counts as
+// a hang, and so does a connection that outlives its client.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
@@ -53,26 +54,42 @@
   while (!ec) s.read_some(asio::buffer(buf), ec);
 }
 
-asio::awaitable<std::pair<std::string, std::string>> fetch(http::Client& client, std::string url, bool pieces) {
+// The client's own limit for a call, which no call should need, and the longer one after which a
+// step that is still not over stops the run.
+constexpr std::chrono::seconds call_limit{5};
+constexpr std::chrono::seconds step_limit{10};
+
+// What one read of the reply came to.
+struct Outcome {
+  std::string status;                     // the reply's status, or "error" or "body error"
+  std::string text;                       // the body, or the error's text
+  std::optional<http::ErrorKind> failed;  // the error's kind; nothing when the reply was read
+
+  std::string line() const { return status + " " + text; }
+};
+
+Outcome failure(const char* status, const http::ClientError& e) { return {status, e.text(), e.kind}; }
+
+asio::awaitable<Outcome> fetch(http::Client& client, std::string url, bool pieces) {
   http::ClientRequest r;
   r.url = std::move(url);
   auto res = co_await client.send(std::move(r));
-  if (!res) co_return std::make_pair(std::string("error"), res.error().text());
+  if (!res) co_return failure("error", res.error());
   std::string body;
   if (pieces) {
     for (;;) {
       auto c = co_await res->next_chunk();
-      if (!c) co_return std::make_pair(std::string("body error"), c.error().text());
+      if (!c) co_return failure("body error", c.error());
       if (!*c) break;
       if ((*c)->empty()) vurn_fuzz::fault("an empty piece of body");
       body += **c;
     }
   } else {
     auto all = co_await res->read_all(1 << 20);
-    if (!all) co_return std::make_pair(std::string("body error"), all.error().text());
+    if (!all) co_return failure("body error", all.error());
     body = std::move(*all);
   }
-  co_return std::make_pair(std::to_string(res->status()), std::move(body));
+  co_return Outcome{std::to_string(res->status()), std::move(body), std::nullopt};
 }
 
 }  // namespace
@@ -81,29 +98,40 @@
   const std::string_view input = vurn_fuzz::text(data, size);
   const std::size_t cut = size ? data[0] % (size + 1) : 0;
   Harness& h = harness();
-  std::pair<std::string, std::string> outcome[2];
+  Outcome outcome[2];
   for (int pieces = 0; pieces < 2; ++pieces) {
     http::ClientOptions options;
-    options.total_timeout = std::chrono::seconds(5);
+    options.total_timeout = call_limit;
     auto client = std::make_unique<http::Client>(h.runtime.executor(), vurn_core::runtime::Clock::system(), options);
-    std::thread far_end([&] { answer(h.acceptor, input, cut); });
+    std::promise<void> answered;
+    std::future<void> far_end_over = answered.get_future();
+    std::thread far_end([&] {
+      answer(h.acceptor, input, cut);
+      answered.set_value();
+    });
     auto done = asio::co_spawn(h.runtime.executor(), fetch(*client, h.url, pieces == 1), asio::use_future);
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) vurn_fuzz::fault("the reply hangs", input);
+    if (done.wait_for(step_limit) != std::future_status::ready) vurn_fuzz::fault("the reply hangs", input);
     outcome[pieces] = done.get();
+    const Outcome& o = outcome[pieces];
+    if (o.failed == http::ErrorKind::timed_out) {
+      vurn_fuzz::fault("the reply hangs until the client's time limit", input, o.line());
+    }
     client.reset();  // its kept connection closes, which ends the far end's wait
+    // A join has no time limit: a far end still waiting now would block the run without a word.
+    if (far_end_over.wait_for(step_limit) != std::future_status::ready) {
+      vurn_fuzz::fault("the client never connected, or its connection outlives it", input, o.line());
+    }
     far_end.join();
-    const auto& [status, body] = outcome[pieces];
-    if (status != "error" && status != "body error" && body.size() > input.size()) {
-      vurn_fuzz::fault("a body longer than the reply", input);
-    }
+    if (!o.failed && o.text.size() > input.size()) vurn_fuzz::fault("a body longer than the reply", input);
   }
   // Where the bytes arrive in other reads (the far end's two writes may come as one), the parser
   // may find a broken head at another point, and say so in other words: both reads fail, or both
   // give the same reply.
-  const auto ok = [](const std::pair<std::string, std::string>& o) { return o.first != "error" && o.first != "body error"; };
-  if (ok(outcome[0]) != ok(outcome[1]) || (ok(outcome[0]) && outcome[0] != outcome[1])) {
-    vurn_fuzz::fault("whole and piecewise reads differ", outcome[0].first + " " + outcome[0].second,
-                     outcome[1].first + " " + outcome[1].second);
+  const Outcome& whole = outcome[0];
+  const Outcome& pieced = outcome[1];
+  const bool same = whole.status == pieced.status && whole.text == pieced.text;
+  if (whole.failed.has_value() != pieced.failed.has_value() || (!whole.failed && !same)) {
+    vurn_fuzz::fault("whole and piecewise reads differ", whole.line(), pieced.line());
   }
   return 0;
 }
